When an added constraint constant is NaN or infinite, the error only calls it "undefined", so the user cannot tell which of the two was passed. When finite constants add up to a sum beyond the range of a double, nothing is reported at all. The error output should also state the kind of bad value, and such an overflow should produce a warning. Return codes and stored values stay as they are.

`QX_add_con_constants` tests each value with `std::isfinite` and hands a bad one to `badConstant`, which receives only the list position and the constraint index. The message can therefore say no more than that the constant is undefined. That wording suits a NaN but misleads for an infinity, which usually comes from somewhere else, such as a bound used as a constant. Once the value is accepted, it is added to `cConstants[i]` or to `conConstantsDelta[i]`, and nobody looks at the sum. Two finite values can thus leave an infinite constant without any message, although the same infinity passed directly is an error.

For the first case I keep the existing line as it stands and print a second, indented line after it. The index failure shared by the list calls already has this two-line shape, and anything that matches the present text still finds it. For the second case I print a warning and let the call return 0. Turning the overflow into a failure would go through `enterErrorState`, whose error state is permanent, so a sequence of calls that is accepted today would make the context unusable. That is more than a diagnostic should do.

The sum to test depends on the model state. While `modelState` is 0, the constant itself is updated, so `cConstants[i]` is the answer. After that, the addition waits in `conConstantsDelta[i]`, and testing only this entry would miss an overflow that appears when it meets the constant already in force. So I compute what the next solve should arrive at: the constant in force, or 0 if it is marked in `conConstantsDeleted`, plus the pending sum. The deletion array may not exist, and I also allow for a null `cConstants` in this state. I read the pending arrays only in this state, because the present code touches `conConstantsDelta[i]` only there too. Warning at the addition rather than at the solve lets the message name the list position and the value that was added.

Take a NaN at position 0 for constraint 2. Today the output is "ERROR: constants[0] corresponding to constraint 2 is undefined." and the call fails with `QX_RC_BAD_CONSTRAINT`. Afterwards the same line and code remain, followed by a line saying that the value is NaN and that a constraint constant must be finite. Now take 1e308 added twice to constraint 0 before the first solve, starting from 0. Today both calls return 0 silently and the constant becomes infinite. Afterwards both still return 0, but the second one warns that the constant of constraint 0 is +infinity.

A test should pin down the text for NaN and for both infinities, and the warning with its return value of 0. It should also cover an overflow after a solve that only arises together with the constant in force, and check that no warning appears if that constant is marked as deleted. Further additions to a constant that is already infinite warn again, which I accept because the model is still unusable at that point. The extra output goes through `logPrintf` under the lock, exactly where the present error message is printed, so locking needs no change.

@@ -30,9 +30,33 @@
 
 namespace {
 
-int badConstant(QX_context* qc, int k, int i) {
+const char* nonFiniteText(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0.0 ? "+infinity" : "-infinity";
+}
+
+int badConstant(QX_context* qc, int k, int i, double v) {
     logPrintf(qc, "ERROR: constants[%d] corresponding to constraint %d is undefined.\n", k, i);
+    logPrintf(qc, "       The value is %s; a constraint constant must be finite.\n", nonFiniteText(v));
     return enterErrorState(qc, QX_RC_BAD_CONSTRAINT);
+}
+
+// The constant of constraint i once the pending changes are applied. The
+// pending arrays count only after the first solve.
+double resultingConstant(const QX_context* qc, int i) {
+    const double* constants = qc->api.cConstants;
+    if (qc->api.modelState == 0) return constants[i];
+    const int32_t* deleted = qc->model->conConstantsDeleted;
+    const bool kept = constants != nullptr && (deleted == nullptr || !deleted[i]);
+    return (kept ? constants[i] : 0.0) + qc->model->conConstantsDelta[i];
+}
+
+// Finite additions may overflow together: reported, but not a failure.
+void warnIfOverflowed(QX_context* qc, int k, int i, double v) {
+    const double total = resultingConstant(qc, i);
+    if (std::isfinite(total)) return;
+    logPrintf(qc, "WARNING: After adding constants[%d] = %g the constant of constraint %d is %s.\n", k, v, i,
+              nonFiniteText(total));
 }
 
 ItemListChecks constantChecks(SolvePhase phase) {
@@ -49,11 +73,12 @@
         qc, kConstraints, "QX_add_con_constants", nC, indexCons, constants, constantChecks(SolvePhase::kAnyTime),
         [qc] { createOnFirstUse(qc, &qc->model->conConstantsDelta, qc->prob.numCons, 0.0); },
         [qc](int k, int i, double v) {
-            if (!std::isfinite(v)) return badConstant(qc, k, i);
+            if (!std::isfinite(v)) return badConstant(qc, k, i, v);
             if (qc->api.modelState == 0)
                 qc->api.cConstants[i] += v;
             else
                 qc->model->conConstantsDelta[i] += v;
+            warnIfOverflowed(qc, k, i, v);
             return 0;
         });
 }
